With optimize on, a tag pair can be registered for clean-up after the writer's buffer already contains it. The buffer is still treated as clean, so an empty font or colour pair far enough back stays in the output, although the same pair written later is removed. Pairs already waiting in the buffer should be caught by the next clean-up, so that the result does not depend on when the pair was registered.

The header describes `bufClean_` as meaning that the buffer is its own clean-up result. `cleanAppended` relies on this: when the flag is set and the buffer is longer than twice `longest`, it first cleans only the last `2 * longest` characters together with the new piece, and goes over the whole only if that removed something less than `longest` from the tail's start. The accompanying comment justifies this by saying that the buffer holds no pattern. However, `addPattern` and `addColourPattern` extend the set of patterns without looking at `buf_` or `bufClean_`. A buffer that was clean under the old set can therefore contain a pattern of the new set while the flag still says it is clean. The converter registers font size pairs through `addPattern`, and the header tables register font names and colours. Sizes can probably turn up once output has begun, so I don't want correctness to rest on registration always coming first.

Take a writer with optimize on whose buffer is `<FONT SIZE=5></FONT>` followed by 60 letters, 80 characters in all, and take `longest` as 29, the length of a colour pair. Now `<FONT SIZE=5></FONT>` is registered and `<B>` is written. Today the flag stays true, 80 is greater than 58, and `start` is 22. The pair occupies positions 0 to 19, so the tail never includes it, and the text stays at 83 characters with the empty pair in it. With the fix, registration finds the pair and clears `bufClean_`. The shortcut is skipped, the whole text is cleaned, and 63 characters remain: the letters and `<B>`. A registered `#FF0000` behaves the same way when its empty colour pair sits at the front of a long enough buffer.

The right place to repair this is registration, because that is where the flag stops being true. Dropping the tail shortcut would also give correct text, but every piece with a `>` in it would then pay for cleaning the whole buffer. Clearing the flag on every registration would work too, but it would force needless full passes. Searching for the new pattern alone is enough: a buffer that is clean under the old set can only change if the new pattern occurs in it literally. If the flag is already false, it simply stays false.

`addColourPattern` stores only the seven-character colour, so it has to build the full pair before it can search. The opening and closing text of that pair are currently local to `removeColourPairs`. I move them to shared constants so that the search and the removal cannot drift apart. The check applies only when `optimize_` is set, since registered patterns are removed only in that mode. A repeated pattern or colour needs no search, because it was already part of the set, and a colour of any other length is still ignored. With an empty buffer the search finds nothing, so registering before any output behaves as it does now.

I don't clean the buffer during registration, because `flushBuffer` is documented to write it unchanged; a flush straight after a late registration therefore still shows the pair. The comment in `cleanAppended` should state who keeps its assumption true. A test should write a long buffer that starts with an empty size pair, register the pair, write a piece ending in `<P>`, and expect a line without the pair. A second case should do the same with a colour, and a third should confirm that the pair stays when optimize is off.

@@ -55,9 +55,12 @@
     return true;
 }
 
+// The empty pair of a colour tag, before and after its "#xxxxxx".
+constexpr std::string_view kColourHead = "<FONT COLOR=\"", kColourTail = "\"></FONT>";
+
 // Removes every `<FONT COLOR="#xxxxxx"></FONT>` whose colour is registered, in one scan.
 bool removeColourPairs(std::string &text, const std::unordered_set<std::string> &colours, size_t &first) {
-    static const std::string head = "<FONT COLOR=\"", tail = "\"></FONT>";
+    const std::string_view head = kColourHead, tail = kColourTail;
     const size_t pairLength = head.size() + 7 + tail.size();
     size_t at = text.find(head);
     if (at == std::string::npos)
@@ -149,16 +152,26 @@
     return out;
 }
 
+// A pattern registered late may already be in the buffer, which was cleaned without it: the buffer
+// is then no longer its own clean-up result, and the next clean-up goes over the whole of it.
 void HtmlWriter::addPattern(const std::string &pattern) {
     if (patternSet_.insert(pattern).second) {
         patterns_.push_back(pattern);
         longestPattern_ = std::max(longestPattern_, pattern.size());
+        if (optimize_ && buf_.find(pattern) != std::string::npos)
+            bufClean_ = false;
     }
 }
 
 void HtmlWriter::addColourPattern(const std::string &colour) {
-    if (colour.size() == 7)
-        colours_.insert(colour);
+    if (colour.size() != 7 || !colours_.insert(colour).second)
+        return;
+    // as in addPattern, with the pair spelled out
+    std::string pair(kColourHead);
+    pair += colour;
+    pair += kColourTail;
+    if (optimize_ && buf_.find(pair) != std::string::npos)
+        bufClean_ = false;
 }
 
 std::string HtmlWriter::clean(std::string text) const {
@@ -188,9 +201,11 @@
 }
 
 std::string HtmlWriter::cleanAppended(std::string_view piece) const {
-    // The buffer holds no pattern. Cleaning only its tail with the piece gives the same text as
-    // cleaning the whole, as long as nothing within a pattern's length of the tail's start was
-    // removed: a pattern reaching into the untouched part would have been in the buffer already.
+    // A clean buffer holds no pattern, not even one registered since: addPattern and
+    // addColourPattern clear bufClean_ when the buffer has theirs, and the whole is cleaned then.
+    // Cleaning only the tail with the piece gives the same text as cleaning the whole, as long as
+    // nothing within a pattern's length of the tail's start was removed: a pattern reaching into
+    // the untouched part would have been in the buffer already.
     const size_t longest = std::max(longestPattern_, kLongestFixedPattern);
     if (bufClean_ && buf_.size() > 2 * longest) {
         const size_t start = buf_.size() - 2 * longest;
